The row cache tests claim that a refused open changes nothing, but they would miss several ways it could. The text "sqlite:../keep.sqlite" points outside the data directory, yet the test counts entries only inside it. Nobody checks whether a refused text stays unregistered, or what status the plugin's "load" gives when it refuses. Please make the refusal and failure tests cover files beside the data directory, leftover registrations, the over-long name, a missing data directory and recovery after a failed reopen. Otherwise an escaped file or a stale registration would go unnoticed.

The weakest spot is the end of ARefusedTextChangesNothing. It counts the entries of data_ with a directory_iterator, expects 1, and its comment concludes that no refused text created a file. One of the three refused texts is "sqlite:../keep.sqlite", though, and if it were honoured its file would land in the parent of data_. The iterator never looks there, so the check cannot fail for the very text it most needs to cover.

Take that input through the present lines. Suppose the command answered 400 with "row_cache_invalid_url" but had already created the file. data_ is the scratch folder's "data/test.site.desktop", so the stray file would be "data/keep.sqlite" under the scratch folder. Inside data_ there would still be one entry, keep.sqlite, and the count would be 1. The test would pass with an escaped file on disk.

The new check lists everything under data_.parent_path(), recursively, and gives each path relative to data_. In the same scenario the list holds "../keep.sqlite" and "keep.sqlite", and comparing it with a vector holding just "keep.sqlite" fails and prints the stray path. With the program behaving properly the list is exactly that one name. Comparing names also tells more than a count, because a count of 1 is equally true of a wrong file in place of the right one.

I keep directories in that list and skip only data_ itself. The old count included any kind of entry, so a helper that reported regular files alone would quietly loosen it. Sorting is needed because directory iteration has no defined order. lexically_relative suits this well, since it works on the path text and does not need the escaped path to be resolved.

The second gap is registration. The loop checks the answers to open and to "load" for each refused text, but it never asks whether the text became usable anyway. A refusal that had already put something in the plugin's map would pass. AFailedReopenLeavesTheTextUnregistered already shows how to ask: a select on the text answers 400 and the message contains the text. I move those two expectations into a fixture helper so that the refused texts get the same question.

The helper for malformed texts asks after the open and again after the load. Asking once at the end would be shorter, but a refused load might clear what a refused open had left behind, and the mistake would be hidden. The same helper checks the load's status as well as its body. Today the loop compares just the body for "load", so a reply with the right text under a success status would go through. Refusals by the command already carry 400, and a rejected plugin call probably goes through the same answer channel.

The long-name test has the same hole. It opens a name of 241 'n' characters plus ".sqlite", sees 400 and the invalid-text body, and stops. With the helper, "load" has to refuse that name too, and neither call may leave it registered. The row cache header says that the command and the plugin's "load" find their file through one function, so expecting the limit from both is sound. The listing then has to hold the 247-character name and nothing else.

I also select from the longest text after the refusal and expect the row with x equal to 1. The write just above it answers "[1,1]", so the row is there, and a refusal of a neighbouring name should not disturb it. The listing assumes that the rollback journal is gone once the write has finished. The refused-text test already relies on that, because it creates a table and then expects a single entry in data_.

For the failed reopen, the present test stops once the text is unregistered. A reader also wants to know that the failure is not permanent. I first check that the only entry on disk is "a.sqlite", which is the folder put there by the test, and since the listing is recursive this also shows that nothing was written inside it. Then the test removes the folder, opens the same text again and expects 200, a regular file, and a select that answers. If a failed open left a broken entry that blocked the text, this is where it would show.

I choose "SELECT 1 AS n" for that last select instead of counting tables in the new file. Whether opening a database writes any schema of its own is not something these tests establish, and the question here is simply whether the text serves statements again. The expected body, a single row with n equal to 1, depends on the query alone.

The first test gets the matching starting point. Before the open, a select on "sqlite:a.sqlite" has to be refused and must not create the file. Without that, the later successes do not show that the open was what registered the text, and a select that opened databases on demand would satisfy every expectation that follows. The foreign key test gets a smaller addition of the same sort: after the refused insert, table c counts 0 rows, so the message is tied to a row that really was not kept.

RowCacheWithoutHome builds its own HeadlessUme and cannot use the fixture's helpers, so the extra calls are written out there. For both "sqlite:a.sqlite" and "nonsense", "load" has to answer 400 with "unknown path", because the shared file lookup reports the data directory's error before it looks at the text. A select then has to be refused by name. I considered pulling the helpers out into free functions that take a HeadlessUme, but for one loop that costs more reading than it saves.

I leave the set of refused texts as it is. Other malformed forms are easy to imagine, but whether the rule refuses each of them would have to be checked first, and the hole is in what gets observed after a refusal, not in the number of inputs. The same caution applies to the unregistered message: I expect it to contain the text and do not spell out the whole sentence, as the existing check does.

The remaining risk is an expectation that is stricter than the program. The one I lean on most is that the message for an unregistered text names it in full, including the 255-character one and "nonsense". The message is very probably built from the given text in a single place, since "sqlite:a.sqlite" already appears in it. The helper prints the reply's body when that search fails, so a mismatch would be quick to read. The standard headers for sorting, strings and vectors are included directly, because the file now uses all three itself.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "harness.hpp"
 #include "temp_folder.hpp"
@@ -45,6 +48,40 @@
                                     {{"db", db}, {"query", query}});
   }
 
+  // The plugin's own "load", which follows the same rule as open_row_cache.
+  shell::headless::Reply load(const std::string& db) {
+    return ume_.call_answered_later("main", "plugin:sql|load", kSite, {{"db", db}});
+  }
+  // A select on `db` is refused with a message that names it: nothing is registered under it.
+  void expect_unregistered(const std::string& db) {
+    const auto orphan = sql("select", db, "SELECT 1");
+    EXPECT_EQ(orphan.status, 400) << db;
+    EXPECT_NE(orphan.body.find(db), std::string::npos) << orphan.body;
+  }
+  // Both ways of opening refuse `db` as malformed. The registration is looked at after each, as
+  // the second refusal could clear what the first one left.
+  void expect_invalid(const std::string& db) {
+    const auto opened = open(db);
+    EXPECT_EQ(opened.status, 400) << db;
+    EXPECT_EQ(opened.body, "\"row_cache_invalid_url\"") << db;
+    expect_unregistered(db);
+    const auto loaded = load(db);
+    EXPECT_EQ(loaded.status, 400) << db;
+    EXPECT_EQ(loaded.body, "\"row_cache_invalid_url\"") << db;
+    expect_unregistered(db);
+  }
+  // Everything in the data directory and beside it, sorted, as paths relative to the data
+  // directory: a file that escaped it reads "../name".
+  std::vector<std::string> on_disk() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(data_.parent_path())) {
+      if (entry.path() == data_) continue;
+      found.push_back(entry.path().lexically_relative(data_).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   test_fixtures::TempFolder scratch_;
   // Declared before ume_ on purpose: members initialise in declaration order and are destroyed in
   // reverse, so the folder outlives the application.
@@ -53,6 +90,10 @@
 };
 
 TEST_F(RowCache, CreatesTheFileAndServesThePagesStatements) {
+  // Before the open the text serves nothing, and asking creates no file.
+  expect_unregistered("sqlite:a.sqlite");
+  EXPECT_FALSE(fs::exists(data_ / "a.sqlite"));
+
   const auto opened = open("sqlite:a.sqlite");
   EXPECT_EQ(opened.status, 200);
   EXPECT_EQ(opened.body, "\"sqlite:a.sqlite\"");
@@ -86,6 +127,9 @@
   const auto refused = sql("execute", "sqlite:fk.sqlite", "INSERT INTO c VALUES (7)");
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, "\"FOREIGN KEY constraint failed\"");
+  // The refused row was not kept.
+  EXPECT_EQ(sql("select", "sqlite:fk.sqlite", "SELECT count(*) AS n FROM c").body,
+            R"([{"n":0}])");
 }
 
 TEST_F(RowCache, TheLongestNameWritesAndALongerOneIsRefused) {
@@ -95,9 +139,10 @@
   ASSERT_EQ(open(longest).status, 200);
   // A write needs the journal beside the file.
   EXPECT_EQ(sql("execute", longest, "CREATE TABLE t (x); INSERT INTO t VALUES (1)").body, "[1,1]");
-  const auto refused = open("sqlite:" + std::string(241, 'n') + ".sqlite");
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(refused.body, "\"row_cache_invalid_url\"");
+  expect_invalid("sqlite:" + std::string(241, 'n') + ".sqlite");
+  // The refusal left no file of its own and did not disturb the longest name's rows.
+  EXPECT_EQ(on_disk(), std::vector<std::string>{std::string(240, 'n') + ".sqlite"});
+  EXPECT_EQ(sql("select", longest, "SELECT x FROM t").body, R"([{"x":1}])");
 }
 
 TEST_F(RowCache, AFailedReopenLeavesTheTextUnregistered) {
@@ -110,11 +155,14 @@
   const auto failed = open("sqlite:a.sqlite");
   EXPECT_EQ(failed.status, 400);
   EXPECT_NE(failed.body.find("unable to open database file"), std::string::npos) << failed.body;
-  // A select on the text that failed to reopen is refused, and its message names that text: the
-  // text was left unregistered.
-  const auto orphan = sql("select", "sqlite:a.sqlite", "SELECT 1");
-  EXPECT_EQ(orphan.status, 400);
-  EXPECT_NE(orphan.body.find("sqlite:a.sqlite"), std::string::npos) << orphan.body;
+  expect_unregistered("sqlite:a.sqlite");
+  // The folder is all there is on disk, with nothing in it.
+  EXPECT_EQ(on_disk(), std::vector<std::string>{"a.sqlite"});
+  // The failure is not for good: with the folder gone, the same text opens and serves again.
+  fs::remove(data_ / "a.sqlite");
+  ASSERT_EQ(open("sqlite:a.sqlite").status, 200);
+  EXPECT_TRUE(fs::is_regular_file(data_ / "a.sqlite"));
+  EXPECT_EQ(sql("select", "sqlite:a.sqlite", "SELECT 1 AS n").body, R"([{"n":1}])");
 }
 
 TEST_F(RowCache, ARefusedTextChangesNothing) {
@@ -123,18 +171,14 @@
   // Refused forms: an empty file name, a path leaving the data directory, and an upper-case
   // scheme.
   for (const std::string db : {"sqlite:.sqlite", "sqlite:../keep.sqlite", "SQLITE:keep.sqlite"}) {
-    const auto refused = open(db);
-    EXPECT_EQ(refused.status, 400) << db;
-    EXPECT_EQ(refused.body, "\"row_cache_invalid_url\"") << db;
-    // The plugin's own "load" follows the same rule.
-    const auto loaded = ume_.call_answered_later("main", "plugin:sql|load", kSite, {{"db", db}});
-    EXPECT_EQ(loaded.body, "\"row_cache_invalid_url\"") << db;
-  }
-  // The earlier table is still there and empty, and only keep.sqlite is in the directory: no
-  // refused text created a file.
+    expect_invalid(db);
+  }
+  // The earlier table is still there and empty, and keep.sqlite is the only entry in the data
+  // directory and beside it, where "../keep.sqlite" would have landed: no refused text created a
+  // file.
   EXPECT_EQ(sql("select", "sqlite:keep.sqlite", "SELECT count(*) AS n FROM t").body,
             R"([{"n":0}])");
-  EXPECT_EQ(std::distance(fs::directory_iterator(data_), fs::directory_iterator()), 1);
+  EXPECT_EQ(on_disk(), std::vector<std::string>{"keep.sqlite"});
 }
 
 TEST(RowCacheWithoutHome, AnswersUnknownPathEvenForAMalformedText) {
@@ -146,6 +190,15 @@
     const auto answer = ume.call_answered_later("main", "open_row_cache", kSite, {{"db", db}});
     EXPECT_EQ(answer.status, 400) << db;
     EXPECT_EQ(answer.body, "\"unknown path\"") << db;
+    // The plugin's own "load" answers the same.
+    const auto loaded = ume.call_answered_later("main", "plugin:sql|load", kSite, {{"db", db}});
+    EXPECT_EQ(loaded.status, 400) << db;
+    EXPECT_EQ(loaded.body, "\"unknown path\"") << db;
+    // Neither call registered the text.
+    const auto orphan = ume.call_answered_later("main", "plugin:sql|select", kSite,
+                                                {{"db", db}, {"query", "SELECT 1"}});
+    EXPECT_EQ(orphan.status, 400) << db;
+    EXPECT_NE(orphan.body.find(db), std::string::npos) << orphan.body;
   }
   ume.handle().exit(0);
 }
